The number fields for frequency, phase and volume can only be changed by retyping them. The frequency bar moves in whole hertz, so nudging a tone by a fraction or moving it by an octave means typing each value again.

Make Up, Down, PageUp, PageDown and the mouse wheel change the field that has the focus, counting from the value in force. Frequency and phase also need tenth steps with Shift, and frequency needs octaves with Ctrl. A focused field should get these keys ahead of window shortcuts. Typing must work as before.

The constructor gives the three edits, `edFrequency`, `edPhase` and `VolumeEdit`, the same treatment in one loop: a validator, a maximum width and the form's event filter. Nothing there gives a meaning to the arrow keys. A plain `QLineEdit` does nothing useful with Up, Down, PageUp or PageDown, and it does not handle the wheel either, so those events pass on to the parent.

The scroll bars do not fill the gap. `SetFrequency` rounds the frequency with `std::nearbyint` before it moves `FrequencyScrollBar`, so the bar knows whole hertz only, although the edit shows two decimals. A `QScrollBar` also takes no keyboard focus by default. A user who compares 440 Hz with 440.1 Hz therefore has to type each value, and phase has no bar beside it in the constructor lines I work on.

I want one mechanism for all three edits, because they differ only in step sizes and in where the value lives. A small `QObject` in the anonymous namespace, `TNumberStepper`, fits that. It is a child of its edit, filters the edit's events, and gets two functions: one that reads the value in force and one that puts a new value in force. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

The obvious alternative is to extend the form's own event filter. That filter would then have to find out which edit it serves, and the wheel remainder would need a new member per edit in the class declaration. Replacing the edits by `QDoubleSpinBox` is worse still, because the header declares them as public `QLineEdit*` members and other code may use them as such.

The step starts from the engine or the bar and not from the text. The text can be half typed, such as "-", or can lie outside the range, while the engine always holds a usable number. For frequency I read `engine.Frequency()` and write through `SetFrequency`, which already updates the engine, the bar and the edit under the `updating` flag. For phase I read and write the engine and then show what it returns, since the engine brings the angle into 0 to 360 by whole turns.

Take a frequency of 440.5 Hz with the cursor in `edFrequency`. Today Up leaves the engine at 440.5 and the text as it is. With the stepper, Up gives 441.5, the edit reads "441.50" and the bar goes to 442. Shift+Up from 440.5 gives 440.6 instead, and PageUp gives 540.5.

Ctrl+Up doubles the frequency and Ctrl+Down halves it. At a sample rate of 44100 the limit is 22050 Hz, so 15000 Hz cannot go up an octave. Letting the engine hold the result to 22050 would be misleading, because halving would then give 11025 and not 15000. I leave the frequency where it is when the doubled value passes the limit. An octave is also not rounded, so 440.5 can go down three octaves and come back to exactly 440.5.

The additive steps are rounded to hundredths, which is the precision the edits show. Without that, repeated tenths could leave a tiny negative remainder near 0, which the phase would probably turn into a value just under 360. Rounding has a trap of its own: a phase of 0.999 minus 1 rounds to negative zero, which Qt can print with a minus sign. Adding 0.0 turns it into an ordinary zero.

Volume needs a decision on direction. The edit shows attenuation, while the bar holds it negated in the range -100 to 0. I let Up raise the number shown, as in the other two edits, so Up at the default takes the edit from 20 to 21, moves the bar from -20 to -21, and makes the signal quieter. Shift has no meaning there because the bar holds whole decibels, so that combination stays with the edit.

At the ends of the volume range `setValue` does not move the bar, and then no `valueChanged` arrives to refresh the text. If someone has typed "-5", which is held to 0, Down would otherwise leave "-5" standing. The write function therefore sets the text from the bar after every step, so the edit shows "0".

Key events need care in two places. Keypad arrows, and all arrow keys on macOS, carry `Qt::KeypadModifier`, so I mask it before I compare the modifiers. Qt also sends a `ShortcutOverride` before the key press, and if nobody accepts it, a window shortcut on the same key wins. The stepper accepts it for the keys it uses, without moving the value at that point, so each press counts once. As a result, a window shortcut on PageUp, for instance, does not fire while one of these edits has the focus, and that is wanted.

The wheel acts on an edit only while it has the focus, so scrolling past the panel does not change a running tone by accident. Fine wheels and touchpads report less than the 120 units of one notch, so the stepper collects them and makes a step when a notch is full. It drops the remainder when the focus leaves. The wheel follows the same modifiers as Up and Down, and a combination that an edit does not know passes on as it does today.

Some smaller things go along with this. `FrequencyText` now formats the phase as well, so I call it `NumberText`. The page sizes become constants that the bars share with the keys: 100 Hz is the value the frequency bar already has, and 10 is the default `pageStep` of a `QScrollBar`, so neither bar behaves differently. The comment on the validator says that any other key is refused, which becomes wrong, so it has to speak of characters. The form's filter stays on the edits too. A filter installed later runs first, and I still have to check that the form's filter has no interest in these keys.

Tests should send key events to the three edits and check engine, bar and text together. The useful cases are Up and Shift+Up from 440.5, Ctrl+Up from 15000 at 44100, Down at 0 Hz, Down in the volume edit after typing "-5", and a step in the phase edit after typing "-". Two wheel events of 60 units should give one step with the focus and none without it. A last check should type digits as usual and see that the typed text is still left alone.

@@ -3,7 +3,8 @@
  * pass typed or dragged values to the engine, while the waveform is read back from the button
  * states by UpdateWaveform, so code that moves a button has to call that afterwards. Frequency and
  * volume are each shown by a scroll bar and an edit; the updating flag stops one from rewriting
- * the other while the program moves it. The owner sets the rate, calls Start, then pulls frames
+ * the other while the program moves it. In the edits the arrow and page keys and the wheel step
+ * the value in force (TNumberStepper). The owner sets the rate, calls Start, then pulls frames
  * with NextFrame.
  */
 #include "effects/generator/ArvSignalGenerator.h"
@@ -18,15 +19,20 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,22 +40,132 @@
 constexpr int WaveformGroup = 1;
 // In dB. The edit shows it as 20, the scroll bar holds it negated as -20.
 constexpr int DefaultAttenuation = 20;
-
-// Backspace, "-", "." and the digits pass; any other key is refused.
+// What PageUp and PageDown change in an edit. A click beside the thumb of the scroll bar next to
+// it moves just as far.
+constexpr int FrequencyPage = 100;   // Hz
+constexpr int VolumePage = 10;       // dB
+constexpr int PhasePage = 90;        // degrees; the phase has no scroll bar
+
+// "-", "." and the digits pass; any other character is refused.
 void AcceptNumberKeys(QLineEdit* aEdit)
 {
     aEdit->setValidator(new QRegularExpressionValidator(QRegularExpression("[-.0-9]*"), aEdit));
 }
 
-// Drops the decimals of a whole number: 1000 gives "1000.00" and then "1000", while 440.5 stays
-// "440.50".
-QString FrequencyText(double aFrequency)
-{
-    QString text = QString::number(aFrequency, 'f', 2);
+// The text of a frequency or a phase. Drops the decimals of a whole number: 1000 gives "1000.00"
+// and then "1000", while 440.5 stays "440.50".
+QString NumberText(double aValue)
+{
+    QString text = QString::number(aValue, 'f', 2);
     if (text.endsWith(".00"))
         text.chop(3);
     return text;
 }
+
+// How far the keys move the number of one edit.
+struct TNumberSteps {
+    double Single;     // Up and Down
+    double Page;       // PageUp and PageDown
+    double Fine = 0;   // Up and Down with Shift; 0: the edit has no such step
+    // The highest value Ctrl+Up may double to; unset: Ctrl with Up and Down does nothing.
+    std::function<double()> OctaveLimit = {};
+};
+
+// Steps the number of an edit by the arrow and page keys and, while the edit has the focus, by
+// the wheel. It counts from the value in force, not from the text, which may be half typed. Owned
+// by its edit.
+class TNumberStepper : public QObject {
+public:
+    // Read gives the value in force; Write puts a new one in force, held to its range, and shows it.
+    TNumberStepper(QLineEdit* aEdit, TNumberSteps aSteps, std::function<double()> aRead,
+                   std::function<void(double)> aWrite)
+        : QObject(aEdit), edit(aEdit), steps(std::move(aSteps)), read(std::move(aRead)), write(std::move(aWrite))
+    {
+        aEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        switch (aEvent->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(aEvent);
+            const std::optional<double> value = Stepped(key->key(), key->modifiers());
+            if (!value)
+                break;
+            // The override comes first and only keeps a window shortcut from taking the key; the
+            // press that follows makes the step.
+            if (aEvent->type() == QEvent::KeyPress)
+                write(*value);
+            aEvent->accept();
+            return true;
+        }
+        case QEvent::Wheel:
+            if (TurnWheel(static_cast<QWheelEvent*>(aEvent)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    // The value the key leads to; nothing when the edit has no step for it.
+    std::optional<double> Stepped(int aKey, Qt::KeyboardModifiers aModifiers) const
+    {
+        const bool page = aKey == Qt::Key_PageUp || aKey == Qt::Key_PageDown;
+        const bool up = aKey == Qt::Key_Up || aKey == Qt::Key_PageUp;
+        if (!page && !up && aKey != Qt::Key_Down)
+            return std::nullopt;
+        // Set for the arrows of the keypad and, on macOS, for all arrows.
+        aModifiers.setFlag(Qt::KeypadModifier, false);
+        const double value = read();
+        double step = 0;
+        if (aModifiers == Qt::NoModifier) {
+            step = page ? steps.Page : steps.Single;
+        } else if (aModifiers == Qt::ShiftModifier && !page && steps.Fine > 0) {
+            step = steps.Fine;
+        } else if (aModifiers == Qt::ControlModifier && !page && steps.OctaveLimit) {
+            // Stays put rather than stopping at the limit, so that Ctrl+Down always leads back.
+            // Not rounded for the same reason.
+            if (up)
+                return value * 2 > steps.OctaveLimit() ? value : value * 2;
+            return value / 2;
+        } else {
+            return std::nullopt;
+        }
+        // To the two decimals the edit shows; adding 0.0 turns a negative zero into a plain one.
+        return std::round((up ? value + step : value - step) * 100) / 100 + 0.0;
+    }
+
+    // One notch counts as one press of Up or Down with the same modifiers.
+    bool TurnWheel(QWheelEvent* aEvent)
+    {
+        const int delta = aEvent->angleDelta().y();
+        if (!edit->hasFocus() || delta == 0 || !Stepped(Qt::Key_Up, aEvent->modifiers()))
+            return false;
+        // Fine wheels and touchpads send parts of a notch.
+        wheelRest += delta;
+        const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            if (const auto value = Stepped(notches > 0 ? Qt::Key_Up : Qt::Key_Down, aEvent->modifiers()))
+                write(*value);
+        }
+        aEvent->accept();
+        return true;
+    }
+
+    QLineEdit* edit;
+    TNumberSteps steps;
+    std::function<double()> read;
+    std::function<void(double)> write;
+    int wheelRest = 0;   // turned, but not yet a whole notch
+};
 
 }   // namespace
 
@@ -103,7 +219,7 @@
     grid->addLayout(waveforms, 1, 0, 1, 6);
 
     FrequencyScrollBar = NamedComponent(new QScrollBar(Qt::Horizontal, this), "FrequencyScrollBar");
-    FrequencyScrollBar->setPageStep(100);
+    FrequencyScrollBar->setPageStep(FrequencyPage);
     // Shares the grid cells of the frequency scroll bar. UpdateWaveform shows one of the two, or
     // neither for noise.
     FilePanel = NamedComponent(new QLabel(this), "FilePanel");
@@ -132,6 +248,7 @@
     // The position is the negated attenuation, so the right end, 0, is full level and the left end
     // is 100 dB down.
     VolumeScrollBar->setRange(-100, 0);
+    VolumeScrollBar->setPageStep(VolumePage);
     VolumeScrollBar->setValue(-DefaultAttenuation);
     VolumeEdit = NamedComponent(new QLineEdit(QString::number(DefaultAttenuation), this), "VolumeEdit");
     grid->addWidget(VolumeScrollBar, 4, 1, 1, 3);
@@ -142,6 +259,26 @@
         edit->setMaximumWidth(60);
         edit->installEventFilter(this);
     }
+    new TNumberStepper(
+        edFrequency, {1, FrequencyPage, 0.1, [this] { return engine.SampleRate() / 2; }},
+        [this] { return engine.Frequency(); }, [this](double aValue) { SetFrequency(aValue); });
+    new TNumberStepper(
+        edPhase, {1, PhasePage, 0.1}, [this] { return engine.Phase(); },
+        [this](double aValue) {
+            engine.SetPhase(aValue);
+            // Read back from the engine, which takes whole turns off.
+            edPhase->setText(NumberText(engine.Phase()));
+        });
+    // Up raises the number shown, which is the attenuation, so it makes the signal quieter. Whole
+    // dB only, as the bar holds no others.
+    new TNumberStepper(
+        VolumeEdit, {1, VolumePage}, [this] { return double(-VolumeScrollBar->value()); },
+        [this](double aValue) {
+            // The bar holds the value to its range and its handler passes it to the engine.
+            VolumeScrollBar->setValue(-int(std::lround(aValue)));
+            // At an end the bar does not move and sends nothing, and a typed "-5" would stay.
+            VolumeEdit->setText(QString::number(-VolumeScrollBar->value()));
+        });
 
     // textEdited reports typing but not setText, so the program can fill an edit without coming
     // back here. A scroll bar's valueChanged reports both, which is why its changes by program are
@@ -183,7 +320,7 @@
     // Read back from the engine, which has held the value to half the rate. The bar takes whole
     // hertz, the edit keeps two decimals.
     FrequencyScrollBar->setValue(int(std::nearbyint(engine.Frequency())));
-    edFrequency->setText(FrequencyText(engine.Frequency()));
+    edFrequency->setText(NumberText(engine.Frequency()));
     updating = wasUpdating;
 }
 
@@ -285,7 +422,8 @@
     bool number = false;
     double value = aText.toDouble(&number);
     // A text that is no number or lies outside 0 to half the rate counts as 0 Hz: at 44100, typing
-    // 30000 moves the bar to 0. The typed text is left as it is.
+    // 30000 moves the bar to 0. The typed text is left as it is; a step by key or wheel counts
+    // from the 0 and replaces it.
     if (!number || value < 0 || value > engine.SampleRate() / 2)
         value = 0;
     engine.SetFrequency(value);
@@ -308,7 +446,7 @@
 {
     bool number = false;
     // A half-typed number such as "-" keeps the former phase, whereas the frequency and volume
-    // edits fall back to 0 Hz and to 100 dB down.
+    // edits fall back to 0 Hz and to 100 dB down. A step by key or wheel counts from that phase.
     if (const double value = aText.toDouble(&number); number)
         engine.SetPhase(value);
 }
